The locked-folder test for the replacement store passes as long as a call made under the lock finds nothing. A store that gave up at once, without waiting for the other run, would pass it too. The tests should show that a find or a remember waits for a run that lets go in time, and that it stops waiting within a reasonable time when the run does not. They should also show that a run still reading the store keeps a writer out, and that the file reads whole at any moment while another run rewrites it. Users depend on this when notifications overlap.

The test that holds the folder locked opens it, takes `LOCK_EX` with `flock`, and then makes two calls on the store. `Find("build")` must return nothing, and `Remember("lint", 3)` must leave no trace once the lock is gone. Both checks concern results, and neither concerns how long the calls took. The comment speaks of a lock held past the bound, but nothing in the body compares a time with that bound.

This matters because the store promises a wait. `ReplacementStore::kLockBound` is 2000 milliseconds and is declared as the time a run waits for another to let go. Suppose the store tried the lock once and returned. `Find("build")` would be empty after roughly 0 ms, `Remember("lint", 3)` would be dropped, and after the unlock `Find("build")` would give 7 again. Every expectation in the present test holds for that store, although two notifications sent close together would then lose their replacement id.

So I want two complementary checks. The first is that a call made while another run holds the folder briefly still succeeds. The second is that a call made while the folder stays locked takes a noticeable part of the bound, yet does come back. The first shows that waiting is useful, and the second shows that waiting is real and finite.

For the brief hold I take the lock on the test's own descriptor, start a thread that sleeps and then unlocks, and make the call on the main thread. `flock` locks belong to the open file description, so a second `open` of the folder in the same process contends with the store just as another process would. The present test already relies on that. The hold lasts `kLockBound / 8`, which is 250 ms, and this leaves 1750 ms of the bound for a slow machine.

I considered forking a process to hold the lock. A forked child needs a way to report that it has the lock before the parent proceeds, which means a pipe or polling. With a thread, the lock is already held before the thread starts, so there is nothing to synchronise except the final `join`. The thread is joined before the helper returns, so it never outlives the lock object it refers to.

Both calls need this check, because `Find` and `Remember` could take the lock differently. Under a brief hold, `Find("build")` has to return 7, and `Remember("lint", 3)` has to be found by a newly opened store afterwards. If the store gave up at once, the first would be empty and the second would be missing, so each failure points to its own call.

For the long hold I measure each call with `steady_clock`, which does not jump when the system time is adjusted. For `Find` I ask for at least `kLockBound / 2`, that is 1000 ms, and for less than `kLockBound * 3`, that is 6000 ms. A store that waits its full 2000 ms passes, and one that returns after 0 ms fails the lower limit. I do not demand exactly 2000 ms, because a store that polls may stop slightly before the deadline, and a loaded machine may return well after it.

For `Remember` I check only the upper limit. The brief-hold test already shows that it waits, so a second lower limit would add little. The upper limit cannot rescue a store that blocks forever, since the call would then never return and the test would hang. It does catch a wait that has grown far beyond what the bound allows.

The lock code would otherwise appear in three tests, so I put it in a small class, `FolderLock`, which opens the folder, takes the lock and releases it at the end of the scope. That also tidies the present test, where a failed assertion after the `open` leaves the descriptor open. The class requests the lock with `LOCK_NB`, so if the store ever kept its lock between calls, `held()` would be false and the test would fail with a clear message instead of blocking.

The same class accepts the kind of lock, which allows a further case. The store is documented to rewrite its file under an exclusive lock, so another run's shared lock must also keep a writer out. With `LOCK_SH` held, `Remember("build", 9)` has to time out, and afterwards `Find("build")` has to return 7. If the writer only took a shared lock it would get in, and the result would be 9. I say nothing about what `Find` does under a shared lock, because a store could reasonably read alongside another reader or wait its turn.

The remaining promise about overlapping runs is that a reader never sees half a file, since the store writes a temporary file and renames it over the old one. To test this I read the file directly, without the lock. A read through `Find` would wait for the writer, and the lock would then hide a rewrite in place. A child process remembers `busy` 100 times while the parent keeps calling `FileText()` until `waitpid` with `WNOHANG` reports that the child has ended.

To recognise an incomplete read I count newlines. Both `build` and `busy` are remembered before the fork, so the set of identifiers stays the same and so does the number of lines, even when the id grows from one digit to three. If the store truncated the file and wrote it in place, a read at the wrong moment would give an empty string with 0 newlines, which differs from the count taken at the start. A cut in the middle of the last line also loses a newline, and a cut at a line boundary loses whole lines. Comparing byte sizes would not work, because 9 and 10 have different widths.

This check depends on timing in one direction only. A correct store never produces a short read, so the test cannot fail by bad luck, while a faulty store is caught only if a read lands in the gap. One hundred rewrites make that likely without making the test slow. I count the short reads and check the total after the child has been reaped, because asserting inside the loop would leave the child writing into a folder that the fixture is about to remove.

The long holds make these tests slower, since the shared-lock case waits out the bound once more, about two seconds. I accept that, because a shorter bound would need a setting in the store that exists only for tests. The comment at the top of the file also has to mention the whole reads and the waiting, since it now describes only the case where the bound has passed. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the store itself stays as it is.

@@ -3,8 +3,9 @@
  * by one run are found by later runs of the same session only, and the newest ones are kept up to
  * the capacity. A file that is not a well-formed store is dropped and written anew, and a folder
  * or file that is not plainly the user's own is refused or not written through. Forked runs
- * remembering at once must lose none of each other's ids, and a call that finds the folder locked
- * past the bound goes on without the store.
+ * remembering at once must lose none of each other's ids, and whoever reads the file meanwhile must
+ * find it whole. A call that finds the folder locked waits for it, and goes on without the store
+ * once the bound has passed.
  */
 #include "platform/replacement_store.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vesk::notifications {
@@ -34,6 +38,42 @@
 constexpr char kSession[] = "0123456789abcdef0123456789abcdef :1.7";
 constexpr char kOtherSession[] = "fedcba9876543210fedcba9876543210 :1.7";
 constexpr char kRestartedServer[] = "0123456789abcdef0123456789abcdef :1.31";
+
+// A hold that ends well before the store gives up, even on a slow machine.
+constexpr std::chrono::milliseconds kBriefHold = ReplacementStore::kLockBound / 8;
+
+// Holds the store's folder as another run would, until Release or the end of the scope.
+class FolderLock {
+ public:
+  // LOCK_NB makes a folder that is already locked a failed check rather than a hanging test.
+  explicit FolderLock(const fs::path& folder, int operation = LOCK_EX)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+template <typename Call>
+std::chrono::milliseconds TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // A runtime directory of the test's own, as XDG_RUNTIME_DIR names one.
 class ReplacementStoreTest : public ::testing::Test {
@@ -72,6 +112,19 @@
   // Overwrites the store's file behind its back, as damage or a foreign writer would.
   void WriteFile(const std::string& text) const {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Makes `call` while the folder is locked, and lets go of the folder after kBriefHold.
+  template <typename Call>
+  void CallWhileBrieflyHeld(const Call& call) const {
+    FolderLock lock(Folder());
+    ASSERT_TRUE(lock.held());
+    std::thread other([&lock] {
+      std::this_thread::sleep_for(kBriefHold);
+      lock.Release();
+    });
+    call();
+    other.join();
   }
 
   fs::path runtime_;
@@ -228,6 +281,38 @@
   EXPECT_EQ(after.str(), before);
 }
 
+TEST_F(ReplacementStoreTest, TheFileReadsWholeWhileAnotherRunRewritesIt) {
+  constexpr std::uint32_t kWrites = 100;
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  Store().Remember("build", 7);
+  Store().Remember("busy", 1);
+  // The writer only renews "busy", so every whole file has as many lines as this one.
+  const auto whole = lines(FileText());
+  ASSERT_GT(whole, 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    auto store = ReplacementStore::Open(runtime_.string(), kSession);
+    if (!store) ::_exit(1);
+    for (std::uint32_t i = 1; i <= kWrites; ++i) store->Remember("busy", i);
+    ::_exit(0);
+  }
+  // FileText takes no lock, so a file rewritten in place would show up empty or cut short here.
+  int cut = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    if (lines(FileText()) != whole) ++cut;
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(Store().Find("busy"), kWrites);
+  EXPECT_EQ(Store().Find("build"), 7u);
+}
+
 TEST_F(ReplacementStoreTest, RunsAtOnceLoseNoneOfEachOthersIds) {
   ASSERT_TRUE(Open());
   constexpr int kRuns = 8;
@@ -264,19 +349,45 @@
   }
 }
 
+TEST_F(ReplacementStoreTest, WaitsForARunThatLetsGoInTime) {
+  auto store = Store();
+  store.Remember("build", 7);
+  std::optional<std::uint32_t> found;
+  CallWhileBrieflyHeld([&] { found = store.Find("build"); });
+  EXPECT_EQ(found, 7u);
+  CallWhileBrieflyHeld([&] { store.Remember("lint", 3); });
+  EXPECT_EQ(Store().Find("lint"), 3u);
+}
+
+TEST_F(ReplacementStoreTest, ARunThatStillReadsKeepsAWriterOut) {
+  auto store = Store();
+  store.Remember("build", 7);
+  // A shared lock is enough to refuse the exclusive one that a write needs.
+  FolderLock reader(Folder(), LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  store.Remember("build", 9);
+  reader.Release();
+  EXPECT_EQ(store.Find("build"), 7u);
+}
+
 TEST_F(ReplacementStoreTest, GivesUpOnARunThatHoldsTheStoreTooLong) {
   auto store = Store();
   store.Remember("build", 7);
-  const int held = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
   // The store's calls are expected to contend for this exclusive lock on the folder and to give up
   // once their bound passes.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  FolderLock lock(Folder());
+  ASSERT_TRUE(lock.held());
   // Held past the bound: the run goes on without the store.
-  EXPECT_EQ(store.Find("build"), std::nullopt);
-  store.Remember("lint", 3);
-  ::flock(held, LOCK_UN);
-  ::close(held);
+  std::optional<std::uint32_t> found;
+  const auto find_time = TimeOf([&] { found = store.Find("build"); });
+  const auto remember_time = TimeOf([&] { store.Remember("lint", 3); });
+  lock.Release();
+  EXPECT_EQ(found, std::nullopt);
+  // The limits are loose, for a store that polls and a machine under load: the call must have
+  // waited rather than given up at once, and must not wait for much longer than the bound.
+  EXPECT_GE(find_time, ReplacementStore::kLockBound / 2);
+  EXPECT_LT(find_time, ReplacementStore::kLockBound * 3);
+  EXPECT_LT(remember_time, ReplacementStore::kLockBound * 3);
   // Once the lock is released, the earlier id is found again, and the one remembered while the
   // folder was locked was dropped, not queued.
   EXPECT_EQ(store.Find("build"), 7u);
